The yield table tests leave some empty-cell edge cases open. No case puts a step with zero input between two steps that have yields, or directly below a step without numbers. No case has a TOTAL where one master lot brings zero input to a step. The tests also never ask for the numeric fraction of an empty percentage cell, which the export relies on to tell "no number" from zero. Please cover these cases, including an Assembly that is still shown where the Yield is empty. Existing checks must stay as they are.

The rules I want to pin down are stated with the declarations of `buildYieldTable` and `shownFraction`. A step with an Input of 0 shows no Yield and passes the Assembly above it on, while a step without numbers restarts the cumulative product. `shownFraction` returns false for an empty cell. These rules meet in ways that the present cases do not exercise, so a regression in one of them could go unnoticed.

The gap case shows part of this. Its INCOMING step has 20 in and 10 out, P1 is empty, and P2 reads `20|18|2|90.%|90.%`. The Assembly of 90% at P2 proves the restart, because carrying the 50% on would give 45%. It says nothing about a step that has rows but no input, where the product must survive instead. The two kinds of step look similar in the grid, so a builder that treats zero input as a gap is a plausible mistake.

To separate the two, the yield above the zero step must differ from 100%. With INCOMING at 20 in and 18 out, P1 at 0 and 0, and P2 at 20 in and 18 out, the product carried through P1 gives 90% times 90%, so P2 shows an Assembly of `81.%`. If P1 wrongly restarted the product, P2 would show `90.%`. With an INCOMING step at 100% both behaviours would give `90.%`, and the case would prove nothing.

The opposite order also deserves a case. If INCOMING stands at 50%, P1 has no rows and P2 has zero input, then P2 has nothing but the restarted product to pass on. Its cells are therefore `0|0|0||100%`: the quantities are zeros, the Yield is empty and the Assembly is back at 100%. An Assembly of `50.%` there would mean that the gap was skipped, and five empty cells would mean that zero input was taken for missing rows.

For the TOTAL block, the existing neighbour has MB without any P1 row and expects `20|18|2|90.%|90.%`. I add the variant in which MB does have a P1 row, with 0 in and 0 out. The sums are the same, so the expected text is the same, but the input differs: MB's lot has finished the step this time. I keep P2 without rows in that case, so its last cell stays `||||` and the case concerns P1 alone.

The second gap is the number behind a percentage. The existing test ends by checking that `shownFraction` returns false for `Column::Input`, which is refused because the column is not a percentage. That does not cover a Yield or Assembly cell that is empty. If such a cell returned true with 0, the export would probably write a zero where the report shows a blank, and a blank and a total loss mean very different things to a reader.

I cover this in two ways. In `cells()` I walk over every block and step of the built table and require that `shownFraction` succeeds for Yield and Assembly exactly when `text` is not empty. Because this sits in the data-driven test, it applies to each row of cases, TOTAL blocks included, without repeating the inputs. I considered only the explicit test, but it would cover one small table, whereas the loop checks that the two functions agree wherever the other cases already lead.

The loop does not check the value, so a small separate test does. One lot has 10 in and 9 out at P1, 0 and 0 at P2, and no row at P3. At P2 the Yield gives no number, while the Assembly gives 0.9, carried over from P1. At P3 both give none. I do not assert what `value` holds after a false return, because the declaration does not promise anything about it. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -132,6 +132,17 @@
             << route << ma
             << QStringList{"MA L1 INCOMING 10 5", "MA L2 INCOMING 10 5", "MA L1 P2 10 9", "MA L2 P2 10 9"} << "MA"
             << QStringList{"20|10|10|50.%|50.%", "||||", "20|18|2|90.%|90.%"};
+        // A step without input is no gap: P2's Assembly is INCOMING's 90% times its own 90%.
+        QTest::newRow("zero input between two yields")
+            << route << ma
+            << QStringList{"MA L1 INCOMING 10 9", "MA L2 INCOMING 10 9", "MA L1 P1 0 0",
+                           "MA L2 P1 0 0",        "MA L1 P2 10 9",       "MA L2 P2 10 9"}
+            << "MA" << QStringList{"20|18|2|90.%|90.%", "0|0|0||90.%", "20|18|2|90.%|81.%"};
+        // Below a gap there is only the restarted product to pass on, not INCOMING's 50%.
+        QTest::newRow("zero input below a gap")
+            << route << ma
+            << QStringList{"MA L1 INCOMING 10 5", "MA L2 INCOMING 10 5", "MA L1 P2 0 0", "MA L2 P2 0 0"} << "MA"
+            << QStringList{"20|10|10|50.%|50.%", "||||", "0|0|0||100%"};
         // A zero fraction shows ".%". P2's yield of 100% multiplies an Assembly of 0, so it stays
         // ".%".
         QTest::newRow("output zero") << route << ma
@@ -159,6 +170,12 @@
             << QStringList{"MA L1 INCOMING 10 10", "MA L2 INCOMING 10 10", "MA L1 P1 10 9", "MA L2 P1 10 9",
                            "MB L3 INCOMING 10 10"}
             << "TOTAL" << QStringList{"30|30|0|100%|100%", "20|18|2|90.%|90.%", "||||"};
+        // MB finished P1 with nothing in and nothing out, which leaves MA's numbers as the sums.
+        QTest::newRow("the total of a step one master lot has no input at")
+            << route << both
+            << QStringList{"MA L1 INCOMING 10 10", "MA L2 INCOMING 10 10", "MA L1 P1 10 9", "MA L2 P1 10 9",
+                           "MB L3 INCOMING 10 10", "MB L3 P1 0 0"}
+            << "TOTAL" << QStringList{"30|30|0|100%|100%", "20|18|2|90.%|90.%", "||||"};
         QTest::newRow("the total's output zero")
             << route << both << QStringList{"MA L1 P1 10 0",        "MA L2 P1 10 0",        "MB L3 P1 10 0",
                                             "MA L1 INCOMING 10 10", "MA L2 INCOMING 10 10", "MB L3 INCOMING 10 10"}
@@ -178,6 +195,15 @@
         QCOMPARE(r.table.blocks.size(), masters.size() + (masters.size() > 1 ? 1 : 0));
         // A block flagged as total appears last, and only when there is more than one master lot.
         QCOMPARE(r.table.blocks.last().total, masters.size() > 1);
+        // In every block a percentage cell gives a number exactly when it shows a text.
+        for (int b = 0; b < r.table.blocks.size(); ++b) {
+            for (int s = 0; s < r.table.steps.size(); ++s) {
+                for (Column c : {Column::Yield, Column::Assembly}) {
+                    double value = 0;
+                    QCOMPARE(r.table.shownFraction(s, b, c, &value), !r.table.text(s, b, c).isEmpty());
+                }
+            }
+        }
     }
 
     // The rows behind the numbers: those of the steps every lot finished once, one per
@@ -287,6 +313,20 @@
         // Input is not a percentage, so shownFraction returns false for it.
         QVERIFY(!r.table.shownFraction(0, 0, Column::Input, &value));
     }
+
+    // An empty percentage cell gives no number; an Assembly passed through a step without
+    // input still gives its own.
+    void emptyFraction() {
+        // P1 has a yield, P2 has a row without input, P3 has no row.
+        const YieldResult r = buildYieldTable(stepsOf({"P1", "P2", "P3"}),
+                                              mastersOf({"MA:L1"}, {"MA L1 P1 10 9", "MA L1 P2 0 0"}));
+        double value = -9;
+        QVERIFY(!r.table.shownFraction(2, 0, Column::Yield, &value));
+        QVERIFY(r.table.shownFraction(2, 0, Column::Assembly, &value));
+        QCOMPARE(value, 0.9);
+        QVERIFY(!r.table.shownFraction(3, 0, Column::Yield, &value));
+        QVERIFY(!r.table.shownFraction(3, 0, Column::Assembly, &value));
+    }
 };
 
 QTEST_MAIN(TestYieldTable)
